After `X11SetMouse` returns, `X11GetMouse` can still report the pointer's old position, or -1 if no position was known. It catches up only when the update thread has handled the resulting motion event, although the comment on `X11SetMouse` promises that the pointer is already there for the program. A program that recentres the pointer and reads it back therefore computes a false movement.

Once `X11SetMouse` has moved the pointer, `X11GetMouse` should report where the server really has it, at any picture scale. Input that arrives during the call must not be left waiting for an idle update thread.

`X11SetMouse` takes the display lock, clamps the requested position to the picture, converts it to a window position with the placement's origin and factor, calls `XWarpPointer` and ends with `XSync`. `XSync` guarantees that the server has carried out the warp before the call returns. It does nothing to `g_x.mouse_x` and `g_x.mouse_y`, and those are the only values `X11GetMouse` reads for the position. The promise in the comment therefore holds for somebody who asks the server, but not for the program.

The stored position presumably changes when the update thread handles the `MotionNotify` that the warp produces. Its passes are due every 10 ms, so a read straight after a move usually comes too early. Suppose the stored position is (10, 10), the window has focus, and the program calls `X11SetMouse(100, 50, 0)` on a 320 by 200 picture. An immediate `X11GetMouse` yields (10, 10) today. A mouse-look loop that recentres the pointer would take the difference of 90 columns and 40 rows for real movement. If no motion has been recorded yet, the stored values are -1 and the call returns -1 although the pointer has just been placed on the picture.

There is a second, quieter effect. `XSync` waits for a reply, and while it reads the connection Xlib moves any events it finds into its own queue. An update thread that found nothing to do may sleep up to `kIdlePassPauseMs`, 250 ms, beyond its regular pause. It is supposed to be woken by incoming events, probably by watching the connection's descriptor. Events that Xlib has already read no longer make that descriptor readable, so a key or button press that comes in during the call could sit in the queue until the time-out.

The cheapest repair would be to store the clamped coordinates after the warp. I decide against that because it records a wish, not a fact. The server keeps the pointer on the screen, so a window that hangs partly over the edge cannot always receive it where it was asked to go, and another client's grab may confine it as well. The stored position would then be wrong until the next real motion, which is the same kind of error in a rarer form.

Calling `HandlePendingEvents` from `X11SetMouse` would also bring the position up to date, but it would handle keys, the close box and exposure on the program's thread. The driver keeps that work on the update thread, and its result tells the update thread that input has come. Taking events away from it would upset its early passes after a key. I want the pointer position and nothing else.

So I ask the server with `XQueryPointer` directly after the warp. X handles one client's requests in order, so the reply describes the state after the warp. It is a round trip like `XSync`, which makes the separate `XSync` unnecessary: the call still waits for the server once, and anyone else asking the server still sees the pointer moved when it returns. The header comment says that the pointer calls are covered by Xlib's own locking, and that covers the query too. I extend the comment to mention the wait for a reply.

The answer comes in window coordinates, so I need the inverse of the placement. I put both directions beside each other as small helpers in the unnamed namespace, working on a `PicturePoint`. Take a picture 640 columns wide with `factor` 3 and `p.x` 160. A request for column 700 is clamped to 639 and warps to window column 160 + 639 * 3, which is 2077. The way back gives (2077 - 160) / 3, which is 639 again. The warp targets are the same as today, since only the place of that arithmetic changes.

Integer division needs care in front of the picture. C++ truncates towards zero, so window column 159 in this example would give -1 / 3, that is 0, and a pointer in the border would count as being on the first column. `PictureCoordinate` therefore returns -1 for anything before the origin. Past the far edge no special case is needed: window column 2079 still gives 639, and 2080 gives 640, which is outside the width.

`X11GetMouse` already rejects such values with its four comparisons. I move them into `OnPicture`, so that the range rule stands next to the conversion that relies on it, and the function keeps its focus check and its -1 result. If the server leaves the pointer beside the picture, the program is told that the mouse is not there, just as it is for any other stored position outside the picture. An unfocused window still gets -1 even after a successful move.

`XQueryPointer` returns `False` when the pointer is on another screen, and its window coordinates mean nothing then. In that case I leave the stored position alone. Older motion events may still be queued when the call returns, and the update thread may store their positions on its next pass. The warp's own event follows them in the queue, so a pass that drains the queue under the lock ends at the right place. The program cannot read the values in between, because `X11GetMouse` takes the same lock.

For the sleeping thread I call `NoteScreenChanged` at the end. `RaiseIdleWake` would also end a sleep, but it raises the signal even when nobody is waiting. `NoteScreenChanged` raises it only during an idle wait, and its count also stops a wait that is just about to begin. The price is at most an early pass after a pointer move, which `X11PassCount` may show. Calls with a negative `x` still return before any of this, as they do now.

A test should call `X11SetMouse` on a focused window and expect `X11GetMouse` to give the requested position at once, without a wait loop. It should do so with a scaled picture as well, because only a factor above 1 exercises the division, and with coordinates beyond the picture to pin down the clamp. Holding the display lock with `X11Lock` across both calls makes the check strict, since the update thread then cannot supply the answer in the meantime.

@@ -6,7 +6,9 @@
 // whole factor in fullscreen and on a dense display (Xft.dpi, display_scale.h),
 // and puts them on the window. Only
 // the update thread calls Xlib after the window is open, except for the title
-// and pointer calls, which Xlib's own locking covers. This file holds the
+// and pointer calls, which Xlib's own locking covers. Moving the pointer waits
+// for the server's answer, and events that Xlib reads meanwhile stay in its
+// queue for the update thread, which is told to look. This file holds the
 // driver's operations; its picture, events, window and update thread are the
 // x11_*_x11.cpp files beside it.
 #include "gfx/drivers/driver_x11.h"
@@ -36,6 +38,47 @@
     NoteScreenFailure(ScreenFailure::kWindowFailed);
     return false;
   }
+  return true;
+}
+
+// A position in the picture's own pixels, whatever the window's scale.
+struct PicturePoint {
+  int32_t x;
+  int32_t y;
+};
+
+bool OnPicture(const PicturePoint& point) {
+  return point.x >= 0 && point.y >= 0 && point.x < g_x.width && point.y < g_x.height;
+}
+
+// The picture's column (or row) at a window position, for a picture that starts
+// at origin and is scaled by factor: -1 before its first pixel; beyond its last
+// one the count simply goes on, and OnPicture refuses both.
+int32_t PictureCoordinate(int32_t position, int32_t origin, int32_t factor) {
+  return position < origin ? -1 : (position - origin) / factor;
+}
+
+// Sends the pointer to a pixel of the picture. The request is only queued; the
+// round trip of QueryPointer makes sure that the server has carried it out.
+void WarpPointer(const PicturePoint& point) {
+  const X11Placement& p = g_x.placement;
+  XWarpPointer(g_x.display, None, g_x.window, 0, 0, 0, 0, p.x + point.x * p.factor,
+               p.y + point.y * p.factor);
+}
+
+// Asks the server where the pointer is now, on the picture or beside it; false
+// when it is on another screen, where it has no position in the window.
+bool QueryPointer(PicturePoint* point) {
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+  unsigned int modifiers = 0;
+  if (!XQueryPointer(g_x.display, g_x.window, &root, &child, &root_x, &root_y, &window_x,
+                     &window_y, &modifiers)) {
+    return false;
+  }
+  const X11Placement& p = g_x.placement;
+  point->x = PictureCoordinate(window_x, p.x, p.factor);
+  point->y = PictureCoordinate(window_y, p.y, p.factor);
   return true;
 }
 
@@ -80,26 +123,31 @@
 
 int32_t X11GetMouse(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons) {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  if (!g_x.focused || g_x.mouse_x < 0 || g_x.mouse_y < 0 || g_x.mouse_x >= g_x.width ||
-      g_x.mouse_y >= g_x.height) {
-    return -1;
-  }
-  *x = g_x.mouse_x;
-  *y = g_x.mouse_y;
+  const PicturePoint pointer{g_x.mouse_x, g_x.mouse_y};
+  if (!g_x.focused || !OnPicture(pointer)) return -1;
+  *x = pointer.x;
+  *y = pointer.y;
   *wheel = g_x.mouse_wheel;
   *buttons = g_x.mouse_buttons;
   return 0;
 }
 
-// Synchronously: the pointer is where it was put once the call returns, for
-// the program and for anyone asking the server.
+// Synchronously: once the call returns the server has moved the pointer, and
+// X11GetMouse knows its new place without waiting for the update thread to
+// handle the motion event. The place is the one the server reports, not the one
+// asked for: a window partly off the screen cannot have the pointer everywhere.
 void X11SetMouse(int32_t x, int32_t y, int32_t) {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
   if (!g_x.display || x < 0) return;
-  const X11Placement& p = g_x.placement;
-  XWarpPointer(g_x.display, None, g_x.window, 0, 0, 0, 0, p.x + ClampInt(x, 0, g_x.width - 1) * p.factor,
-               p.y + ClampInt(y, 0, g_x.height - 1) * p.factor);
-  XSync(g_x.display, False);
+  WarpPointer(PicturePoint{ClampInt(x, 0, g_x.width - 1), ClampInt(y, 0, g_x.height - 1)});
+  PicturePoint reached{};
+  if (QueryPointer(&reached)) {
+    g_x.mouse_x = reached.x;
+    g_x.mouse_y = reached.y;
+  }
+  // Waiting for the answer may have read events off the connection into Xlib's
+  // queue; an idle update thread must not sleep on while they lie there.
+  NoteScreenChanged();
 }
 
 void X11SetTitle(const char* title) {
